The dialogTitles test asks three separate times whether the row is about the answer dialog, so a reader has to combine the conditions to see which checks a row gets. Each kind of row should read as one path, with the same checks and expectations as today.

dialogTitles() covers two rules in one body: WeekBlock::answerTitle() for the answer dialog and WeekBlock::dialogTitle() for the others. The present code converts the fetched int with WeekBlock::Dialog(dialog) and compares it with WeekBlock::Dialog::answer in three consecutive if statements. The first prepares the day, the second picks the rule, and the third is the negation of the first and guards the check on bareDay(). Nothing between them changes dialog, so all three always agree, but a reader has to verify that.

I convert the value once into a local constant and use a single if/else. The answer branch turns the stake proposal into one from the partner, verifies that an own proposal has no answer title, and then compares the title. The else branch compares the title on the full day and then expects an empty one on the bare day. Splitting the test in two would also separate the rules, but it would mean dividing the data table and probably repeating its columns, which is more than this repetition deserves.

Take a row whose dialog is int(WeekBlock::Dialog::withdrawStake). Today the first condition is false, the second takes its else, and the third is true, so the row gets two dialogTitle() comparisons: one against title and one against QString(). With the single branch it goes straight to the else and runs the same two comparisons in the same order. For int(WeekBlock::Dialog::answer) with int(WeekKind::stake), today's path goes through the first two if bodies and skips the third. The new path sets mine to false, runs the QVERIFY and compares answerTitle() with title, all in one block.

The order matters because QVERIFY and QCOMPARE return from the function on failure, so I keep each check in its current position relative to the others. The change to d must also stay ahead of the answerTitle() comparison, since that comparison needs a proposal from the partner. No new case is needed, because the existing rows already reach both branches.

@@ -260,20 +260,21 @@
         QFETCH(int, kind);
         QFETCH(QString, title);
         TodayResponse d = TodayTest::day();
-        if (WeekBlock::Dialog(dialog) == WeekBlock::Dialog::answer) {
+        // The answer dialog takes its title from answerTitle(), the other dialogs take theirs from
+        // dialogTitle().
+        const auto shown = WeekBlock::Dialog(dialog);
+        if (shown == WeekBlock::Dialog::answer) {
             // The fixture's stake proposal is the user's own and has no answer title, so it is
             // turned into one from the partner. The shared proposal already comes from the
             // partner.
             d.stakePending->mine = false;
             QVERIFY(!WeekBlock::answerTitle(TodayTest::day(), WeekKind::stake)); // an own proposal is not answered
+            QCOMPARE(WeekBlock::answerTitle(d, WeekKind(kind)), title);
+        } else {
+            QCOMPARE(WeekBlock::dialogTitle(d, shown), title);
+            // Gone subjects give empty titles.
+            QCOMPARE(WeekBlock::dialogTitle(bareDay(), shown), QString());
         }
-        if (WeekBlock::Dialog(dialog) == WeekBlock::Dialog::answer)
-            QCOMPARE(WeekBlock::answerTitle(d, WeekKind(kind)), title);
-        else
-            QCOMPARE(WeekBlock::dialogTitle(d, WeekBlock::Dialog(dialog)), title);
-        // Gone subjects give empty titles.
-        if (WeekBlock::Dialog(dialog) != WeekBlock::Dialog::answer)
-            QCOMPARE(WeekBlock::dialogTitle(bareDay(), WeekBlock::Dialog(dialog)), QString());
     }
 
     // The dialog is tied to the subject it was opened for. setToday() closes it when that subject
